The code behind choosing another stored calibration is harder to read than its rules are. The update handler tests the method for null in two branches, then depends on a comment to explain why a later dereference is safe. Selecting a calibration puts four unrelated reasons to stop into one condition. CalibrationPlace handles a missing current entry in two separate steps. Simplify this so that each rule can be read on its own and null safety is evident from the code. The command must be enabled in the same cases, and selection and place lookup must behave as they do today.

The weakest spot is OnUpdateSelectCalibration. It starts with methodFits set to false, tests m_pProcMeth against null once for the GPC kind and again for the LC kind, and only later calls m_pProcMeth->GetId() inside the Enable argument. That call is safe because methodFits can be true only when there is a method, but the reader has to trace both branches to see it. The present comment warns that moving the call forward would dereference null, so the safety rests on an indirect implication.

Two questions are mixed there: whether a method is of a kind that can use a stored calibration, and whether the command can run now. The first depends on the method alone, so I move it into a file-local function, takesStoredCalibration, that takes a const reference. It answers true for ProcMethGPC and false for anything that is neither GPC nor LC. For ProcMethLC it requires Decode to return 0 and the component list to be non-empty. With a reference parameter, the function needs no null test, and the caller has to make that test once.

The handler then builds methodFits from three operands in order: the method exists, its id is not the null id, and its kind fits. Short-circuit evaluation makes the null check protect the other two directly. The entry condition gets its own name, entryFits, and Enable receives the conjunction of the busy test and the two flags. Making the helper a member of ReviewDoc would need a declaration in the class for something that uses no document state, so an unnamed namespace suits it better.

There is one difference in evaluation order. Today an LC method with the null id has its parameters decoded before the id is looked at, whereas afterwards the id test comes first and the decoding is skipped. The enabled state cannot differ, because both conditions have to hold either way. Decode takes the method as const and fills a local ProcMethParams, so skipping it should have no other effect.

Two inputs show that the answers agree. Take an LC method with a valid id whose parameters decode with status 0 but hold no components. The present lines set methodFits to false through params.components.empty(), and Enable gets false. The new helper returns false for the same reason, and Enable again gets false. With m_pProcMeth null, both present branches fail and GetId is never reached; under the new lines the first operand of methodFits is false and nothing after it is evaluated. The item is disabled in both versions.

In OnSelectCalibration a single if covers a cancelled dialog, a null selected id, a missing method and the choice of the calibration that is already current. The first three mean that there is nothing to select, while the last means that the selection would change nothing. I separate them into three returns and copy dialog.m_selectedId into chosenId, which the comparison and the cache lookup then share. The method is still tested after DoModal returns, as now, because the dialog probably lets messages through while it is open, and a test made before it could be out of date.

If m_pCalib->id is 12 and the user confirms 12, the present condition is true through its last operand and the function returns before the wait cursor starts. The new code reaches the third return with chosenId equal to 12 and also stops before the wait cursor. If the user confirms 15 instead, both versions go on to GetCalibById with 15. The lookup stays ahead of everything that drops the current calibration, so a null result still leaves that calibration in place.

CalibrationPlace has a similar detour. Without a current entry, the conditional expression yields null, the fallback assigns the null m_pCurrentEntry, and only the second null test returns true. I return true straight away in that case, after both strings are emptied, and otherwise ask GetMainEntry and fall back to the current entry when it finds nothing. The calibration dialog requires a true result before it goes on, so the distinction between true with empty strings and false has to survive. It does, because the m_pChromDB test that returns false is untouched.

A test should pin down the enabled state for a null method, a method with the null id, a GPC method, an LC method with and without components, and a current entry without m_pChromDB. For CalibrationPlace it should cover no current entry and an entry whose family has no main entry. For selection, confirming the current calibration again should leave the document unchanged and send no update to the views.

@@ -11,6 +11,22 @@
 #include <model/data/ProcMethLC.h>
 #include <model/data/ProcMethParams.h>
 
+namespace {
+
+// Whether a stored calibration can serve the method: any GPC method, and an LC method whose
+// parameters decode with status 0 and name at least one component.
+bool takesStoredCalibration(const ProcMeth& method)
+{
+    if (method.IsKindOf(RUNTIME_CLASS(ProcMethGPC)))
+        return true;
+    if (!method.IsKindOf(RUNTIME_CLASS(ProcMethLC)))
+        return false;
+    ProcMethParams params;
+    return ProcMethParams::Decode(method, params) == 0 && !params.components.empty();
+}
+
+} // namespace
+
 // Answers where a calibration belongs, asking the main entry of the current one's family first and
 // the current entry itself when no main entry is found. Empty strings therefore have two meanings:
 // with true there is no entry at all, with false the entry has no chromatogram record to read the
@@ -19,11 +35,11 @@
 {
     system.Empty();
     channel.Empty();
-    RvData* entry = m_pCurrentEntry != nullptr ? GetMainEntry(m_pCurrentEntry, m_entries) : nullptr;
+    if (m_pCurrentEntry == nullptr)
+        return true;
+    RvData* entry = GetMainEntry(m_pCurrentEntry, m_entries);
     if (entry == nullptr)
         entry = m_pCurrentEntry;
-    if (entry == nullptr)
-        return true;
     if (entry->m_pChromDB == nullptr)
         return false;
     system = systemNameOf(entry->m_pChromDB);
@@ -36,13 +52,18 @@
     if (m_bBusy != 0)
         return;
     SelectCalibDialog dialog(this, AfxGetMainWnd());
-    if (dialog.DoModal() != IDOK || ModelDb::IsNull(dialog.m_selectedId) || m_pProcMeth == nullptr ||
-        (m_pCalib != nullptr && m_pCalib->id == dialog.m_selectedId))
+    if (dialog.DoModal() != IDOK)
+        return;
+    const quint32 chosenId = dialog.m_selectedId;
+    if (ModelDb::IsNull(chosenId) || m_pProcMeth == nullptr)
+        return;
+    // Choosing the current calibration again changes nothing.
+    if (m_pCalib != nullptr && m_pCalib->id == chosenId)
         return;
     CWaitCursor wait;
     // Looked up before anything is dropped, so a calibration that can't be had leaves the current
     // one in place.
-    Calib* chosen = m_calibCache.GetCalibById(m_pProcMeth, dialog.m_selectedId);
+    Calib* chosen = m_calibCache.GetCalibById(m_pProcMeth, chosenId);
     if (chosen == nullptr)
         return;
     // Edited points of the calibration left behind are fitted before it stops being current.
@@ -61,17 +82,9 @@
 
 void ReviewDoc::OnUpdateSelectCalibration(CCmdUI* pCmdUI)
 {
-    bool methodFits = false;
-    if (m_pProcMeth != nullptr && m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethGPC))) {
-        methodFits = true;
-    } else if (m_pProcMeth != nullptr && m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethLC))) {
-        ProcMethParams params;
-        // An LC method fits only when its parameters decode with status 0 and name at least one
-        // component.
-        methodFits = ProcMethParams::Decode(*m_pProcMeth, params) == 0 && !params.components.empty();
-    }
-    // GetId is reached only when methodFits is true, which implies a method; moving it forward
-    // would dereference null.
-    pCmdUI->Enable(m_bBusy == 0 && methodFits && !ModelDb::IsNull(m_pProcMeth->GetId()) &&
-                   (m_pCurrentEntry == nullptr || m_pCurrentEntry->m_pChromDB != nullptr));
+    const bool methodFits = m_pProcMeth != nullptr && !ModelDb::IsNull(m_pProcMeth->GetId()) &&
+                            takesStoredCalibration(*m_pProcMeth);
+    // Without a current entry the dialog lists every calibration of the method.
+    const bool entryFits = m_pCurrentEntry == nullptr || m_pCurrentEntry->m_pChromDB != nullptr;
+    pCmdUI->Enable(m_bBusy == 0 && methodFits && entryFits);
 }
